The tests for the fork-join workers check how pieces are run and how long the helpers live, but they do not check how a list is cut into those pieces. A wrong cut would drop, repeat or misplace items in a row even if each piece ran exactly once. Please cover the cutting: how many pieces a list gets for its length and the available threads, that the pieces span the list and are nearly equal, including for very large item counts, and that a list written in pieces reads the same as one written in one go. A list too short to share should start no helper.

The comment at the top of these tests names what they hold: each piece of a run is run exactly once, a piece's exception reaches the caller after the run has ended, and the helpers exist from the first run that needs them until `Stop` or the destructor. All of that takes a number of pieces as given. Nothing there says where the number comes from or which items belong to which piece.

The class answers both questions itself. `CutCount` turns a number of items, a minimum piece length and a number of pieces per thread into a piece count, and `CutStart` gives the first item of a piece. The data log formats its long per-bin lists in pieces this way, so a mistake in either function would probably show up as a damaged row. The run itself would still look perfect, because each piece number would be handed out once.

I want to test at two levels. One is plain arithmetic on `CutCount` and `CutStart`, where the boundaries can be written down exactly. The other is a list that is cut, run on the workers, joined and compared with the same list written by one call. The arithmetic tells me which rule broke, while the joined list shows that the two functions and `Run` fit together as a caller uses them. Relying on the joined list alone would miss a cut that is correct but badly balanced, since the text would still match.

For `CutCount` I use three helpers, a minimum of 100 items and 4 pieces per way. `Ways()` is then 4, and the most pieces a list can get is 16. A list of 199 items gives 1, a list of 200 gives 2, a list of 1599 gives 15, a list of 1600 gives 16, and a list of 1000000 still gives 16. The pair 199 and 200 fixes the point where sharing begins, and if the comparison with `2 * minItems` became `<=`, the 200 case would give 1 and fail. The pair 1599 and 1600 fixes the point where the limit changes from the length of the list to the number of threads.

Two cases need particular care. An empty list must still give 1 piece, because without the early return the division `items / minItems` would give 0 and the caller would have no piece at all. Workers without helpers must also give 1, however long the list is, since there is nobody to share with. I assert `Ways()` beside these values because the upper limit is derived from it, and a wrong value there would otherwise look like a wrong cut.

For `CutStart`, the contract I can state without copying the formula is that piece 0 starts at item 0, that the start for `i` equal to `count` is `items`, and that each length is either `items / count` or one more when the division leaves a remainder. Neighbouring pieces share a boundary by construction, because the end of piece `i` is the start of piece `i + 1`. With fixed ends and starts that never go backwards, there is no gap and no overlap. I put these checks in one helper, `ExpectNearlyEqualPieces`, and it asserts the order of start and end before it subtracts, so that a reversed pair cannot wrap around to a huge unsigned length.

Short lists would not reveal an overflow in the multiplication inside `CutStart`, so I include the largest `unsigned` value. With 32-bit `unsigned`, that is 4294967295 items in 16 pieces, and piece 15 starts at item 4026531839. If the product were computed in 32 bits, it would wrap to 4294967281 and the start would come out as 268435455. The present code widens to `unsigned long long` first, so the check passes, and it would catch someone who drops the cast as needless. No memory of that size is needed, because this case only computes positions.

A shared list must also have no piece shorter than the minimum. I check `items / count` against 100, and since the helper makes that quotient the shortest permitted length, the two together cover the rule. For example, 1001 items give 10 pieces of 100 or 101 items. I also pass 3 items in 8 pieces directly to the helper. `CutCount` would not choose that cut with this minimum, but `CutStart` accepts it, and the correct outcome is that some pieces are empty and the others hold one item.

The joined list runs with 0, 1 and 3 helpers, so the same items are cut differently: 1001 items become 1, 8 and 10 pieces. Each task writes only its own string, which is what the class asks of tasks, and the strings are joined in piece order after `Run` returns. I compare with `EXPECT_TRUE` on the equality and report the sizes in the message, because printing two strings of 20011 items on a failure would bury the useful part.

The test of the helpers' lifetime already runs a single piece and expects no running helper and no helper thread. A list of 199 items with a minimum of 100 is the realistic way to arrive at a single piece, so I run that cut just before the same two expectations. They then also show that asking for a cut and running a short list leaves the workers without threads. I deliberately do not claim there how many helpers a run of two pieces starts, since that would go beyond what I need.

Each of these expectations follows from the functions as they stand, so I expect them to pass without touching the class. The existing assertions keep their values and their order. The only new dependency is `<limits>` from the standard library, and the comment at the top grows to state the cutting rules beside the running rules.

@@ -1,13 +1,16 @@
 // The helper threads that share a row's pieces: every piece of every run is run exactly once,
 // whatever the number of pieces and helpers; a piece's exception reaches the caller only after
 // the run has ended and leaves the workers usable; the helpers exist from the first run that
-// needs them until Stop or the destructor, and none is left behind.
+// needs them until Stop or the destructor, and none is left behind. A list is cut into nearly
+// equal pieces without gap or overlap, no more of them than its length and the threads allow,
+// and reads the same however it is cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,29 @@
     return n;
 }
 
+// Items [from, to) of a list as text, as one piece of a row writes them.
+std::string ItemsAsText(unsigned from, unsigned to) {
+    std::string text;
+    for (unsigned i = from; i < to; ++i) text += std::to_string(i) + ';';
+    return text;
+}
+
+// Checks that the `count` pieces of `items` items reach from the first item to the last and
+// that their lengths differ by one item at most.
+void ExpectNearlyEqualPieces(unsigned items, unsigned count) {
+    EXPECT_EQ(ForkJoinWorkers::CutStart(items, 0, count), 0u);
+    EXPECT_EQ(ForkJoinWorkers::CutStart(items, count, count), items);
+    const unsigned shortest = items / count;
+    const unsigned longest = shortest + (items % count != 0 ? 1 : 0);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned start = ForkJoinWorkers::CutStart(items, i, count);
+        const unsigned end = ForkJoinWorkers::CutStart(items, i + 1, count);
+        ASSERT_LE(start, end) << "piece " << i << " of " << count << ", " << items << " items";
+        EXPECT_GE(end - start, shortest) << "piece " << i << " of " << count << ", " << items << " items";
+        EXPECT_LE(end - start, longest) << "piece " << i << " of " << count << ", " << items << " items";
+    }
+}
+
 }  // namespace
 
 TEST(ForkJoinWorkersTest, EveryPieceOfEveryRunIsRunOnce) {
@@ -69,6 +95,25 @@
     }
 }
 
+TEST(ForkJoinWorkersTest, AListWrittenInPiecesReadsAsOneWrittenInOneGo) {
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        ForkJoinWorkers workers(helpers);
+        for (unsigned items : {0u, 1u, 199u, 200u, 1001u, 20011u}) {
+            const unsigned count = workers.CutCount(items, 100, 4);
+            std::vector<std::string> pieces(count);
+            auto task = [&](unsigned i) {
+                pieces[i] = ItemsAsText(ForkJoinWorkers::CutStart(items, i, count),
+                                        ForkJoinWorkers::CutStart(items, i + 1, count));
+            };
+            workers.Run(count, task);
+            std::string joined;
+            for (const std::string& piece : pieces) joined += piece;
+            EXPECT_TRUE(joined == ItemsAsText(0, items))
+                << items << " items in " << count << " pieces, " << helpers << " helpers";
+        }
+    }
+}
+
 TEST(ForkJoinWorkersTest, APieceThatFailsReachesTheCallerAfterTheRunAndTheWorkersGoOn) {
     ForkJoinWorkers workers(3);
     std::atomic<int> ran{0};
@@ -90,6 +135,7 @@
     auto workers = std::make_unique<ForkJoinWorkers>(3);
     auto nothing = [](unsigned) {};
     workers->Run(1, nothing);  // a single piece is the caller's alone
+    workers->Run(workers->CutCount(199, 100, 4), nothing);  // and so is a list too short to share
     EXPECT_EQ(workers->RunningHelpers(), 0u);
     EXPECT_EQ(HelperThreads(), 0u);
 
@@ -106,3 +152,31 @@
     workers.reset();
     EXPECT_EQ(HelpersOnceThey(0), 0u);
 }
+
+TEST(ForkJoinWorkersTest, AListIsCutOnlyAsFarAsItsLengthAndTheThreadsAllow) {
+    ForkJoinWorkers alone(0);
+    EXPECT_EQ(alone.Ways(), 1u);
+    EXPECT_EQ(alone.CutCount(1000000, 100, 4), 1u);  // nobody to share with
+
+    ForkJoinWorkers workers(3);
+    EXPECT_EQ(workers.Ways(), 4u);
+    EXPECT_EQ(workers.CutCount(0, 100, 4), 1u);  // an empty list is still one piece
+    EXPECT_EQ(workers.CutCount(199, 100, 4), 1u);
+    EXPECT_EQ(workers.CutCount(200, 100, 4), 2u);
+    EXPECT_EQ(workers.CutCount(1599, 100, 4), 15u);
+    EXPECT_EQ(workers.CutCount(1600, 100, 4), 16u);
+    EXPECT_EQ(workers.CutCount(1000000, 100, 4), 16u);  // four pieces for each of four threads
+}
+
+TEST(ForkJoinWorkersTest, PiecesAreNearlyEqualAndNoneOfASharedListIsTooShort) {
+    ForkJoinWorkers workers(3);
+    // The largest count of items: its product with a piece's number does not fit an unsigned.
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    for (unsigned items : {200u, 299u, 1001u, 1599u, 1600u, 20011u, most}) {
+        const unsigned count = workers.CutCount(items, 100, 4);
+        ASSERT_GT(count, 1u) << items << " items";
+        EXPECT_GE(items / count, 100u) << items << " items";
+        ExpectNearlyEqualPieces(items, count);
+    }
+    ExpectNearlyEqualPieces(3, 8);  // more pieces than items: some are empty
+}
